With word wrap on, assistive tools cannot read the editing area line by line. When a tool asks for the line at, before or after a position, it gets the text between two line breaks, so one long wrapped paragraph comes back as a single line however many rows it takes on screen. Someone stepping through it with a screen reader hears the whole paragraph at each row. A request for a line should give the row as drawn, with matching offsets. Requests for paragraphs, words, sentences and characters, and lines that are not wrapped, should answer as they do now.

The accessible object implements QAccessibleTextInterface and supplies its basic parts, such as text(int, int) and characterCount(). An assistive tool that reads by unit calls three other members of that interface: textBeforeOffset(), textAtOffset() and textAfterOffset(). This class leaves those to Qt's default implementations, which work from the string and the character count alone. For LineBoundary the default searches for line breaks, just as it does for ParagraphBoundary. It cannot know where the widget wraps, because nothing in the string says so.

While wrapping is off, that answer is correct, because a paragraph and a row are the same thing. Once wrapping is on, they differ. The editing area's WordWrap property switches between the two modes, so both occur in ordinary use. A screen reader user who moves down one row inside a long paragraph then hears the paragraph from its beginning, and the offsets returned describe the paragraph instead of the row.

Take the text "alpha beta gamma", a line break, then "delta", in a viewport narrow enough to wrap after "beta ". The first row covers offsets 0 to 11 with an exclusive end, the second covers 11 to 16, the break is at 16, and "delta" covers 17 to 22. Today textAtOffset(12) with LineBoundary returns "alpha beta gamma" with a start offset of 0. It should return "gamma" with a start offset of 11. Likewise, textAtOffset(2) should give "alpha beta " with offsets 0 and 11.

The neighbouring requests are wrong too. With offset 12, textBeforeOffset() finds no line break earlier in the text, so it returns an empty string and sets both offsets to -1, although a row is drawn directly above. With offset 2, textAfterOffset() jumps to "delta" and skips "gamma". A tool that moves line by line through these calls therefore passes over rows entirely, which is worse than repeating them.

The information I need is in the paragraph's QTextLayout. Given a position relative to the block, lineForTextPosition() returns the QTextLine that contains it, and that line knows its start and length. I will put this into one private helper, rowAt(), which returns a small Row structure: start, end, and whether the row is the first or the last of its paragraph. The three overrides then only have to pick which offset to look up.

I considered moving a QTextCursor with StartOfLine and EndOfLine, since the class already uses cursors. EndOfLine in a wrapped paragraph stops before the wrapping space, so consecutive rows would not join up and that space would belong to no row. The layout line covers its trailing spaces, so the end of one row is exactly the start of the next. That property is also what makes finding the neighbouring row simple. Comparing characterRect() results character by character would work as well, but it would need many geometry queries to find out something the layout already stores.

For the row before, the unit just ahead of a row's start always lies in the row above. It is either a character of the same paragraph or the line break that ends the previous paragraph, and a break position resolves to the last row of the paragraph it ends. In the example, offset 18 is in the row starting at 17, so I look up 16 and get "gamma"; today the whole first paragraph comes back. For the row after, a row that is not the last leads to its own end, so offset 2 leads to 11. A last row has its break at its end, so the next row begins one unit later, and offset 12 leads from 16 to 17.

I do not want to redefine how a paragraph's edges are reported, in particular how Qt treats the line break at the end. So rowText() first asks Qt's own textAtOffset() for the paragraph and then narrows the result. The start is replaced only when the row is not the first, and the end only when it is not the last. If the paragraph has a single row, Qt's string and offsets are returned untouched. This is what keeps unwrapped text answering as before, without a separate test for WordWrap.

QPlainTextEdit lays paragraphs out lazily. After a change of width or text, a paragraph outside the viewport may have no QTextLine at all, and the lookup would find nothing. Calling blockBoundingRect() on the document layout makes it lay out the block if that has not happened yet, so rowAt() does that before reading the lines. Only the paragraph in question is laid out. This can correct the document's row count, and with it the scroll range, in the same way that scrolling to that paragraph would.

Input-method composition needs care. While text is being composed, the layout contains the preedit string, but the document does not, so positions after it in the layout no longer match document offsets. Converting them would be possible, but a row that contains composed text has no exact counterpart among document offsets. For that paragraph I return the whole paragraph, which is today's answer, until the composition ends. If no valid line can be found, the same fallback applies.

Offsets need the same conventions as Qt's defaults. Qt takes -1 to mean the end of the text, so I translate it with a small helper, resolved(), before any lookup. Other offsets outside the text must still produce an empty string with both offsets at -1. For them rowAt() returns a Row spanning the entire text, so the lookup before it is -1 and the lookup after it is one past the length, and rowText() rejects both. An empty text takes the same route when a neighbour is requested, and Qt's own answer covers the request for the line at the offset.

A position exactly at a wrap point, such as 11, is both the end of one row and the start of the next. The layout assigns it to the later row, so textAtOffset(11) gives "gamma". That is the row holding the character at that offset, which is what the call asks for. ParagraphBoundary, WordBoundary, SentenceBoundary, CharBoundary and NoBoundary all go straight to Qt's implementation, so a tool that wants the whole paragraph can still ask for it.

The editor itself counts a line as the text between two breaks, even when it is wrapped, in TRichEditStrings. That meaning serves the program's own code and is unaffected here, but two meanings of "line" invite confusion. I therefore use "row" for the drawn line in the new names, and the class comment says which of the two an assistive tool receives.

A test should set a narrow width with WordWrap on and collect rows by calling textAfterOffset() from each row's start. Within a wrapped paragraph each row should begin where the previous one ended, and textBeforeOffset() should walk the same rows in reverse. It should also cover a paragraph far below the viewport, the step across a line break in both directions, -1, an offset past the end, and an empty text. With WordWrap off, LineBoundary and ParagraphBoundary should agree on the same text, and ParagraphBoundary should return the full paragraph in both modes.

@@ -3,18 +3,33 @@
 
 #include "RichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
+
+// One row of the text as it is drawn: a paragraph that fits the width is one row, a wrapped one
+// has several. The offsets count from the start of the text and the end is exclusive; the last
+// row of a paragraph ends where its line break stands.
+struct Row
+{
+    int start;
+    int end;
+    bool first; // whether it is the first row of its paragraph
+    bool last; // whether it is the last row of its paragraph
+};
 
 // Answers assistive tools' questions about a TRichEdit and carries out their edits, holding no
 // text or selection of its own. Reads go to the widget as it stands at the call. Offsets that pick
 // out text or place the caret are first clamped to the text by bounded(), and points are turned
 // between screen and viewport coordinates. Each change of text passes through replaceText(), which
 // selects the range and then replaces that selection, so an edit also moves the user's caret.
+// A tool that asks for a line gets a row as it is drawn, so a wrapped paragraph is read row by
+// row; one that asks for a paragraph gets the whole of it.
 class RichEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -106,6 +121,37 @@
     }
     int characterCount() const override { return edit()->TextLength(); }
 
+    // Qt's own answers see only the string, so for a line they give all the text between two line
+    // breaks. These give the row on screen instead, and leave every other boundary to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        // The unit ahead of a row belongs to the row above, be it a character of the same
+        // paragraph or the line break that ends the one before.
+        return rowText(rowAt(resolved(offset)).start - 1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return rowText(resolved(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        // Wrapped rows touch; between two paragraphs there is a line break to step over.
+        const Row row = rowAt(resolved(offset));
+        return rowText(row.last ? row.end + 1 : row.end, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
         const QRect rect = edit()->characterRect(offset);
@@ -156,6 +202,50 @@
 
 private:
     TRichEdit *edit() const { return static_cast<TRichEdit *>(widget()); }
+    // Qt lets -1 stand for the end of the text where a tool asks by boundary.
+    int resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
+    // The row that holds `offset`; a place where a paragraph wraps belongs to the later row.
+    Row rowAt(int offset) const
+    {
+        // An offset outside the text has no row. The whole text in its place leaves nothing
+        // before it and nothing after it.
+        const int length = characterCount();
+        if (offset < 0 || offset > length)
+            return {0, length, true, true};
+        const QTextDocument *document = edit()->document();
+        const QTextBlock block = document->findBlock(offset);
+        const int from = block.position(), to = from + block.length() - 1;
+        // A paragraph off screen may not be laid out yet; asking for its size sees to that.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - from);
+        // Text still being composed is in the layout but not in the document, so the layout's
+        // positions do not fit the offsets; the paragraph then counts as one row.
+        if (!line.isValid() || !layout->preeditAreaText().isEmpty())
+            return {from, to, true, true};
+        const int start = from + line.textStart();
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return {start, last ? to : start + line.textLength(), line.lineNumber() == 0, last};
+    }
+    // The text and offsets of the row that holds `offset`; empty, with both offsets -1, where
+    // there is none.
+    QString rowText(int offset, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        // Qt finds the paragraph. The row keeps those of its edges that it shares.
+        const QString paragraph = QAccessibleTextInterface::textAtOffset(
+            offset, QAccessible::LineBoundary, startOffset, endOffset);
+        const Row row = rowAt(offset);
+        if (*startOffset < 0 || (row.first && row.last))
+            return paragraph;
+        if (!row.first)
+            *startOffset = row.start;
+        if (!row.last)
+            *endOffset = row.end;
+        return text(*startOffset, *endOffset);
+    }
     // The length itself is allowed, being the caret's place after the last character.
     int bounded(int offset) const { return qBound(0, offset, edit()->TextLength()); }
 };
